Listing the windows on screen waits on the X server more often than it needs to. The question about the monitors is sent only once the clients are known, and the listing then stops for that one reply, although the answer depends on no window. The first listing on a connection also stops separately to learn whether RandR and X-Resource are present. On a remote or busy display these waits slow every listing, and activating a process as well. Please let these questions share waits the listing already makes, with the same windows, order, layers and popup marks as now.

The header comment describes the design of the listing: within a stage the requests go out together before the first reply is read, so many windows cost about one wait. The monitors break that rule. In topLevels, monitors(connection) is called after clientsOf has returned, and inside it the xcb_randr_get_monitors request is passed straight to SNAGWISE_XCB_REPLY. The request therefore leaves and the thread blocks in the same expression, with nothing else in flight to share the wait.

There is a second, smaller cost of the same kind. xcb_get_extension_data sends a QueryExtension request and blocks for its reply the first time an extension is looked up on a connection; after that, xcb answers from its own cache. monitors does this for xcb_randr_id, and the ServerPids constructor does it for xcb_res_id on the next line of topLevels. Unless something else has already looked them up on that connection, the first listing pays for two more separate waits there.

Take a display with a round trip of 20 ms, as a plain piece of arithmetic. On a later listing, the present monitors call costs one round trip, so 20 ms, on top of the window stages. On the first listing it is the RandR lookup, the monitors question and the X-Resource lookup, so 60 ms in all. With the requests sent early, the lookups return with the root's tree and the monitors reply arrives during the window stages that follow. Neither of the two amounts is then added. On a local server a round trip is far shorter, but topLevels also runs inside activateProcess and probably in other repeated work, so the saving is worth having on each call.

The remedy is to separate asking from waiting, which is what the file already does with cookies. askMonitors looks up RandR, queues the request and returns the cookie, or std::nullopt when the extension is absent. monitors takes that optional cookie, waits for the reply and builds the rectangles with the same iterator loop as today. topLevels calls askMonitors as soon as it has the root's children, just before it turns to the attributes and geometry, and calls monitors where it always did, after clientsOf.

For the extension lookups I use xcb_prefetch_extension_data, which queues the question without waiting and does nothing when xcb already has the answer. Both prefetches go ahead of the xcb_query_tree request. The server answers a connection's requests in order, so by the time children has its reply, both extension replies are in as well. That matters for askMonitors, because it calls xcb_get_extension_data and would otherwise block on the first listing just before the next stage goes out. The ServerPids constructor needs no change in its code, because its lookup simply finds the reply waiting.

I considered keeping the monitor rectangles on the connection between listings, which would remove the request as well as the wait. That would need RandR events to notice a monitor being plugged in or resized, and a stale rectangle would change which popups count as full screen. Asking every time and overlapping the wait keeps the answer fresh with no state to invalidate. I also considered sending the monitors request before waiting for the tree, but on the first listing that would mean blocking on the RandR lookup first, and it saves nothing over sending it just after.

The results do not depend on the order of the replies, since xcb matches each one to its cookie. With two monitors of 1920x1080 side by side, the present lines produce the rectangles at x 0 and x 1920, both 1920 wide and 1080 high. The new lines produce the same two from the same loop. What does shift is the moment: the monitors are now read before the clients are searched rather than after. A monitor change in that short gap would be seen by the next listing, which is acceptable for a list built from a series of questions.

The edge cases keep their outcome. Without RandR, askMonitors sends nothing and monitors starts from an empty list, so the whole root still stands in, as its comment promises. If the server refuses the request, the reply is null and the same path is taken. If the root has no children, no window stage hides the wait and monitors blocks for its own reply, which is no worse than now. A cookie's reply can be taken only once, so the comment on monitors says that one cookie serves one call, and topLevels takes it exactly once on its only path through that part.

The comments need to keep up with this. The header comment should say that questions tied to no window travel with the stages before their answers are needed, and the ServerPids constructor should note that its lookup normally does not wait, because that now rests on a prefetch made elsewhere.

For tests, the window list and activation tests already call topLevels and activateProcess, and they must keep passing as they are. A useful extra check would map an override-redirect window the size of a monitor and expect layer 101 with popup false, next to a small one with layer 8 and popup true, since those values depend on the monitors. I would not assert timings; a protocol trace is the better way to confirm that the requests overlap.

@@ -3,7 +3,9 @@
  * window forward on the strength of that list. The listing goes in stages: the root's children,
  * their state and rectangles, the client inside each frame, the client's properties, and last the
  * process ids still unknown. Within a stage the requests go out together before the first reply is
- * read, so many windows cost about one wait instead of one each. Replies come by cookie, and a
+ * read, so many windows cost about one wait instead of one each. The questions that hang on no
+ * window, the monitors and the extensions the server has, travel with the stages that come before
+ * their answers are needed, and so normally add no wait. Replies come by cookie, and a
  * window that vanishes midway shows up as a null reply, which is read as "not there". The
  * remaining functions are single questions about a position, the tray's text colour or one pixel.
  */
@@ -155,14 +157,24 @@
     return clients;
 }
 
-// The monitors of the screen in pixels; the whole root when RandR does not say.
-std::vector<QRect> monitors(const Connection& connection) {
+using MonitorsCookie = xcb_randr_get_monitors_cookie_t;
+
+// Only queues the question; the wait comes in monitors(). Without RandR nothing is sent and there
+// is no cookie.
+std::optional<MonitorsCookie> askMonitors(const Connection& connection) {
     xcb_connection_t* c = connection.get();
+    const xcb_query_extension_reply_t* randr = xcb_get_extension_data(c, &xcb_randr_id);
+    if (!randr || !randr->present)
+        return std::nullopt;
+    return xcb_randr_get_monitors(c, connection.root(), 1);
+}
+
+// The monitors of the screen in pixels; the whole root when RandR does not say. This takes the
+// reply to `asked`, so one cookie serves one call.
+std::vector<QRect> monitors(const Connection& connection, const std::optional<MonitorsCookie>& asked) {
     std::vector<QRect> out;
-    const xcb_query_extension_reply_t* randr = xcb_get_extension_data(c, &xcb_randr_id);
-    if (randr && randr->present) {
-        if (auto reply =
-                SNAGWISE_XCB_REPLY(c, randr_get_monitors, xcb_randr_get_monitors(c, connection.root(), 1))) {
+    if (asked) {
+        if (auto reply = SNAGWISE_XCB_REPLY(connection.get(), randr_get_monitors, *asked)) {
             for (auto it = xcb_randr_get_monitors_monitors_iterator(reply.get()); it.rem;
                  xcb_randr_monitor_info_next(&it))
                 out.emplace_back(it.data->x, it.data->y, it.data->width, it.data->height);
@@ -180,6 +192,8 @@
 // client ids); the server knows it only for clients on its own machine.
 class ServerPids {
 public:
+    // The lookup blocks only when xcb has not heard of the extension yet; topLevels prefetches it,
+    // so there the answer is already in.
     explicit ServerPids(xcb_connection_t* c) : c_(c) {
         const xcb_query_extension_reply_t* res = xcb_get_extension_data(c, &xcb_res_id);
         present_ = res && res->present;
@@ -227,7 +241,14 @@
 QList<TopLevel> topLevels(const Connection& connection) {
     xcb_connection_t* c = connection.get();
     const Atoms atoms(connection);
+    // The first listing on a connection must learn whether the server has these extensions. Asked
+    // ahead of the tree, both are answered by the time the tree's reply is in. Later listings send
+    // nothing here, as xcb remembers the answers.
+    xcb_prefetch_extension_data(c, &xcb_randr_id);
+    xcb_prefetch_extension_data(c, &xcb_res_id);
     const std::vector<xcb_window_t> all = children(c, xcb_query_tree(c, connection.root()));
+    // Depends on no window, so it goes out with the next stage; the reply is taken further down.
+    const std::optional<MonitorsCookie> monitorsAsk = askMonitors(connection);
 
     // Mapped root children and their rectangles.
     std::vector<xcb_get_window_attributes_cookie_t> attrs;
@@ -255,7 +276,8 @@
         overrideRedirect.push_back(a->override_redirect);
     }
     const std::vector<Client> clients = clientsOf(c, atoms, frames);
-    const std::vector<QRect> screens = monitors(connection);
+    // Sent before the windows' attributes were read, so this reply has normally arrived by now.
+    const std::vector<QRect> screens = monitors(connection, monitorsAsk);
     const ServerPids serverPids(c);
 
     struct Asks {
